The coplanarity checks give wrong answers when straight edges are involved. SHIP_UTILS_is_flat_in_box, given a recorded box, rejects a straight edge that lies in the recorded plane but away from the frame's location. SHIP_UTILS_are_flat_in_one_box can reject a coplanar set because a straight edge comes first, and can accept two perpendicular faces that meet on that edge. We want a straight entity in the plane accepted, a straight first entity not to decide the plane, and a set accepted only when one plane holds it, within the tolerance. Profile and marking code relies on these answers.

SHIP_UTILS_is_flat_in_box has two jobs. Without a record, or with compute set, it measures the entity in a frame that the kernel chooses and asks whether one of the three extents is within the tolerance. With a record and compute clear, it measures the entity in the recorded frame and asks whether it lies in the recorded plane. The first job is sound. The second goes wrong as soon as a straight entity is involved.

The cause is the variable thin. It takes the first axis whose extent is within the tolerance, and then only that axis is checked for limits near zero and for a thin recorded box. A planar face has one thin axis, so there is nothing to choose. A straight edge has two, and the first of them need not be the axis across the recorded plane.

Take a recorded face with extents 40, 25 and 0 and a tolerance of 0.01, so its plane is the one where axis 2 is zero. A straight edge in that plane, parallel to axis 0 and at position 5 along axis 1, has the limits 0 to 40, 5 to 5 and 0 to 0. The present code picks axis 1, finds that 5 exceeds 0.01 and returns false. Axis 2 would have passed on every count, but it is never looked at.

SHIP_UTILS_are_flat_in_one_box inherits this fault and has a further one. It always records the box of entities[0] and tests the rest in that frame. If the first entity is a straight edge, its box is thin along two axes, and the direction of those axes around the edge is whatever the kernel chose. Such a frame fixes no plane, yet the loop treats it as if it did.

This fails in both directions. A face that contains the edge but is turned 45 degrees from the chosen axes, 25 wide, has extents of roughly 40, 17.7 and 17.7 in the edge's frame, so the pair is rejected although the edge lies in the face. Conversely, two faces that meet at a right angle on the edge can each line up with a different thin axis. With extents 40, 25, 0 and 40, 0, 25 the present code picks axis 2 for one and axis 1 for the other, both tests pass, and the set is declared flat.

The second failure shows that trying every axis for each entity separately is not enough. The set needs a single axis that serves all its members. I therefore put the rule into a helper, shareRecordPlane, which starts with the axes along which the record is thin and closes an axis as soon as some entity is too thick along it or has a limit away from zero. The set passes only if an axis is still open at the end. For the perpendicular faces, the first leaves only axis 2 open and the second closes it, because its extent there is 25.

The recorded form of SHIP_UTILS_is_flat_in_box becomes the same question asked of one entity, so it calls the same helper. The edge at position 5 now fails on axis 1, passes on axis 2 and is accepted. Whatever this form accepts today it still accepts, because the axis that passes now is also among those the helper tries. The compute form keeps clearing the record before the liveness check and then fills it as before.

For a set, I try the entities in order as the reference. If the others share a plane of its frame, the answer is true. If they do not and the reference has exactly one thin extent, its plane is fixed and the answer is false. Only a reference thin along two or three axes lets the search move on. In the 45 degree example, the edge's frame fails, the face becomes the reference, and the edge lies in its plane, so the pair is accepted. The perpendicular faces stop at the first face, in whose frame the other one is not thin across the first one's plane.

One case remains, in which every member is straight and none of their frames fits the set. Two parallel edges offset obliquely to the chosen axes are coplanar, but neither edge fixes the plane. Here I ask the kernel for one box around the whole set in a tight frame of its own choice and require one thin extent. This relies on that frame settling on the common plane when separate edges are passed together, which is probably so but still has to be checked with an oblique pair.

I considered using that single box for every set, which would be shorter. It would tighten the tolerance, though: today each entity may reach the tolerance on either side of the plane, while a common box within the tolerance allows only half that spread in total. Two faces that pass today could then fail. Using the common box only as the last resort keeps the looser rule wherever a reference frame already answers, and a planar first entity still settles the matter in its own frame.

Dead tags need care. The kernel raises for them, while the present tests return false, so shareRecordPlane checks liveness before it boxes anything. That check also has to come before the reference is skipped. The single-entity form passes NULL_TAG as the reference, and a null entity would otherwise be skipped and accepted whenever the record is flat.

The box query is now needed for one entity or several, and with or without a given frame. I put it into topolBox, which takes a list and an optional box that supplies the frame. SHIP_UTILS_ask_nabox_extents and SHIP_UTILS_ask_faces_box_in_frame fill the same options by hand today, so they use it as well, with the same version, frame and topologies. Their results do not change.

The cost is modest. A set that starts with a planar entity needs the same kind of work as now: one free box and one framed box for each other member. Only a run of straight entities at the front repeats the search, and it is cut short as soon as no axis is open. The introductory comment says that coplanarity depends on order, so it has to change too. The public header still says that the first entity fixes the box, and its wording deserves a separate follow-up.

Tests should pin down an edge of a plate's top face followed by that face, and the same two in reverse order, both true. An edge followed by the two perpendicular faces that meet on it must be false. Two opposite parallel edges of a block are worth testing both along one side face and diagonally across, because only the diagonal pair is likely to reach the common box. A pair of skew edges must stay false, and so must a set that contains a null tag. For the recorded form, an edge in the plane but away from the frame's location should be true, and an edge parallel to the plane but well off it should be false.

@@ -22,8 +22,8 @@
 // the kernel and, outside the flatness tests, scaling the answers to part units. The
 // single-direction extreme only works out tie-breaking directions and leaves the search itself to
 // the three-direction one. The face-set box chains the longest edge, the first face's normal and
-// the box in a given frame. Coplanarity depends on order: the first entity's box must be recorded
-// before the others are tested in its frame.
+// the box in a given frame. Coplanarity is tested in the frame of one of the entities; a straight
+// line fixes no plane, so a later entity, or the box of the whole set, may have to supply it.
 const char* const kUtilsExtremesSource = "src/ship/no/ind/ship_utils_extremes";
 constexpr int kNullExtremeCode = 670079;
 // Shared by the function that makes a collector and the one that extends it, so both spread across
@@ -93,6 +93,48 @@
         if (K::ClassOf(k) == QG_CLASS_face) out.push_back(k);
     }
     return out;
+}
+
+// One box around all the given kernel topologies, in the frame of `frame` or, when that is null, in
+// a tight frame the kernel chooses. The kernel raises for a dead tag.
+QG_NABOX_t topolBox(const std::vector<tag_t>& topols, const QG_NABOX_t* frame) {
+    QG_TOPOL_find_nabox_o_t options{};
+    options.o_t_version = 1;
+    options.have_basis = frame ? 1 : 0;
+    if (frame) options.basis_set = frame->basis_set;
+    QG_NABOX_t box{};
+    QG_TOPOL_find_nabox(static_cast<int>(topols.size()), topols.data(), nullptr, &options, &box);
+    return box;
+}
+
+double extentAlong(const QG_NABOX_t& box, int axis) { return box.box[axis + 3] - box.box[axis]; }
+
+// How many extents lie within the tolerance: 1 for a planar entity, 2 for a straight line.
+int thinAxes(const QG_NABOX_t& box, double tolerance) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        if (extentAlong(box, i) <= tolerance) ++n;
+    return n;
+}
+
+// Whether the entities, apart from the reference the record was made from, lie in one plane through
+// the location of the record's frame. The same axis must serve them all: on a straight reference,
+// two faces at right angles could otherwise each pass along an axis of their own.
+bool shareRecordPlane(const std::vector<tag_t>& entities, tag_t reference, const QG_NABOX_t& record,
+                      double tolerance) {
+    bool open[3];
+    for (int i = 0; i < 3; ++i) open[i] = extentAlong(record, i) <= tolerance;
+    for (tag_t entity : entities) {
+        // Checked before the reference is skipped, so a null entity never passes as a null reference.
+        if (!K::Alive(entity)) return false;
+        if (entity == reference) continue;
+        const QG_NABOX_t box = topolBox({entity}, &record);
+        for (int i = 0; i < 3; ++i)
+            open[i] = open[i] && extentAlong(box, i) <= tolerance && std::fabs(box.box[i]) <= tolerance &&
+                      std::fabs(box.box[i + 3]) <= tolerance;
+        if (!open[0] && !open[1] && !open[2]) return false;
+    }
+    return open[0] || open[1] || open[2];
 }
 
 }  // namespace
@@ -185,48 +227,35 @@
 bool SHIP_UTILS_is_flat_in_box(tag_t entity, double tolerance, bool compute, QG_NABOX_t* record) {
     // A record with compute clear is input and supplies the frame; with compute set it is output.
     // Without a record compute has no effect and only flatness is tested.
-    bool test = record && !compute;
+    if (record && !compute) return shareRecordPlane({entity}, NULL_TAG, *record, tolerance);
     // Cleared before the liveness check, so a dead entity leaves an empty record and not an old
     // box.
-    if (record && compute) *record = QG_NABOX_t{};
+    if (record) *record = QG_NABOX_t{};
     if (!K::Alive(entity)) return false;
-    QG_TOPOL_find_nabox_o_t options{};
-    options.o_t_version = 1;
-    options.have_basis = test ? 1 : 0;
-    if (test) options.basis_set = record->basis_set;
-    QG_NABOX_t box{};
-    QG_TOPOL_find_nabox(1, &entity, nullptr, &options, &box);
-    if (record && compute) *record = box;
-    double extent[3];
-    for (int i = 0; i < 3; ++i) extent[i] = box.box[i + 3] - box.box[i];
+    const QG_NABOX_t box = topolBox({entity}, nullptr);
+    if (record) *record = box;
     // One thin extent is enough, so a straight line, thin in two directions, also counts as flat.
-    if (extent[0] > tolerance && extent[1] > tolerance && extent[2] > tolerance) return false;
-    if (!test) return true;
-    // Picks the first axis within the tolerance: extents 40, 0.001 and 25 with tolerance 0.01 give
-    // axis 1. Both limits on that axis must then lie near zero, which is the plane through the
-    // frame's location, and the recorded box must be thin along the same axis.
-    int thin = extent[0] <= tolerance ? 0 : extent[1] <= tolerance ? 1 : 2;
-    bool inPlane = std::fabs(box.box[thin]) <= tolerance && std::fabs(box.box[thin + 3]) <= tolerance;
-    bool referenceFlat = record->box[thin + 3] - record->box[thin] <= tolerance;
-    return inPlane && referenceFlat;
+    return thinAxes(box, tolerance) > 0;
 }
 
 bool SHIP_UTILS_are_flat_in_one_box(const std::vector<tag_t>& entities, double tolerance) {
     if (entities.empty()) return false;
     QG_NABOX_t record{};
-    // This call fills the record that the loop reads. If the first entity is not flat, the loop
-    // does not run at all.
-    bool flat = SHIP_UTILS_is_flat_in_box(entities[0], tolerance, true, &record);
-    for (std::size_t i = 1; flat && i < entities.size(); ++i)
-        flat = SHIP_UTILS_is_flat_in_box(entities[i], tolerance, false, &record);
-    return flat;
+    for (tag_t entity : entities) {
+        // This call fills the record that the plane test reads.
+        if (!SHIP_UTILS_is_flat_in_box(entity, tolerance, true, &record)) return false;
+        if (shareRecordPlane(entities, entity, record, tolerance)) return true;
+        // A single thin extent fixes the plane, and the set is not in it. A straight line leaves
+        // its plane open, so the next entity is tried as the reference.
+        if (thinAxes(record, tolerance) == 1) return false;
+    }
+    // Only straight entities, none of whose frames fits the set: the box around all of them is thin
+    // when they span a common plane.
+    return thinAxes(topolBox(entities, nullptr), tolerance) > 0;
 }
 
 void SHIP_UTILS_ask_nabox_extents(tag_t entity, double extents[3]) {
-    QG_TOPOL_find_nabox_o_t options{};
-    options.o_t_version = 1;
-    QG_NABOX_t box{};
-    QG_TOPOL_find_nabox(1, &entity, nullptr, &options, &box);
+    const QG_NABOX_t box = topolBox({entity}, nullptr);
     const double toPart = Units::KernelToPart();
     for (int i = 0; i < 3; ++i) extents[i] = (box.box[i + 3] - box.box[i]) * toPart;
 }
@@ -302,17 +331,14 @@
     if (!K::Unitise(a, 1e-10) || !K::Unitise(r, 1e-10)) return;
     std::vector<tag_t> k = kernelFaces(faces);
     if (k.empty()) return;
-    QG_TOPOL_find_nabox_o_t options{};
-    options.o_t_version = 1;
-    options.have_basis = 1;
-    Units::ToKernel(origin, options.basis_set.location);
+    QG_NABOX_t frame{};
+    Units::ToKernel(origin, frame.basis_set.location);
     for (int i = 0; i < 3; ++i) {
-        options.basis_set.axis[i] = a[i];
-        options.basis_set.ref_direction[i] = r[i];
-    }
-    QG_NABOX_t nabox{};
+        frame.basis_set.axis[i] = a[i];
+        frame.basis_set.ref_direction[i] = r[i];
+    }
     // All faces go into one call, giving a single box around the set and not one box per face.
-    QG_TOPOL_find_nabox(static_cast<int>(k.size()), k.data(), nullptr, &options, &nabox);
+    const QG_NABOX_t nabox = topolBox(k, &frame);
     double s = Units::KernelToPart();
     for (int i = 0; i < 6; ++i) box[i] = nabox.box[i] * s;
 }
